Several tests of the acute report repeat themselves or bury what they check. The golden comparison reads the golden file twice, two tests spell out the same opening sentence of the completion message, and the page number test mixes splitting the report into pages with judging those pages. The "n/a" checks repeat one search pattern, and a failure shows only positions, not the text that is missing or unwanted. Tidy these places so that each test states what it expects, and make a failed text search name its text. Every present check must stay as strict as it is.

The file tests text output, and several tests do small text work by hand in the middle of their expectations. I want to move that work into helpers in the anonymous namespace, beside `ExpectGolden` and `Custom`, and leave the tests with the expectations themselves. Only the test code changes, so the program's behaviour is not in question. What I must guard is the strictness of each check.

`ExpectGolden` is the smallest case. It reads the produced file once into `text`, but it calls `Read(path)` twice: once inside `EXPECT_EQ` and once in the condition that decides whether to write the `.actual` file. Both calls are meant to give the same golden text. Holding it in one local, `expected`, makes the comparison and the decision visibly use the same string. When the golden file cannot be read, `Read` gives an empty string, so a non-empty report still fails and still leaves its `.actual` file.

The completion message appears in two tests. Both begin with the sentence "Analysis Completed. Click on 'Last Acute Rpt' to display analysis." and then add their own lines, with the transcript's escaped line break after each. The escaped breaks are glued to the front of one fragment and the end of another, so it is hard to see that one message has two further lines and the other has one. If the common sentence were reworded, both literals would have to be changed.

I let `CompletionText` build that string from a vector of lines: the common sentence first, then each line, every one ended by the two characters backslash and n. Take `ReportFileName` as `R` and `PlotFileName` as `P`. The present Monte Carlo expression gives the sentence, a break, "Report saved as file R", a break, "Acute Plot file saved as P" and a break. The new call with those two lines gives the same characters. For the failed copy, the one line is "The file acute.tmp could not be saved as R.", with its full stop before the break, as now.

I considered letting the helper build the whole box, including its title, its icon and the answer. `Box` already does that part clearly, and `InfoBox` exists for a box with its answer, so another wrapper would gain little. I keep the `Box` calls and replace only their text argument. The whole transcript is still compared with `EXPECT_EQ`, so an extra or missing line in the message still fails.

The page number test holds the largest piece of inline work. After the run it builds a vector of `std::pair<size_t, size_t>`, walks the report lines, starts a new pair at each form feed, counts lines and recognises a line that holds a page number. Then it walks the pairs again to check them. The meaning of `first` and `second` is given only by a comment and by structured bindings, and all of this sits inside a loop over cases that also prepares a set-up file and a run.

I split this into three parts. `MeasuredPage` names the two values `length` and `numberLine`. `MeasurePages` does the walk, and `IsPageNumberAlone` holds the condition for a number line: the first character that is not a blank is at index 38, and the line holds only digits and blanks. `ExpectPageNumbersInPlace` then makes the three checks: no page is longer than `linesPerPage`, each numbered page has its number on line `linesPerPage - 2`, and at least two pages are numbered.

There is a tempting shortcut here. `PageLengths` already returns the length of each page, so I could take the lengths from it. It starts a page at any form feed character, though, whereas this test starts one only at a line that is exactly a form feed. A form feed followed by text on the same line would split the page for `PageLengths` but not for this test, so the length check could become more lenient. I therefore keep the test's own rule and move it unchanged.

A small input shows that the measurement is the same. Take four lines ended by CR LF: "x", then 38 blanks followed by "1", then a form feed alone, then "y". The present loop gives the pairs (2, 2) and (2, 0). `MeasurePages` gives a first page with `length` 2 and `numberLine` 2, and a second page with `length` 2 and `numberLine` 0, because the form feed line counts as the first line of its page. With 60 lines a page, both forms reject line 2 where 58 is expected, and both reject the count of one numbered page.

Some edge cases need the same care. The vector starts with one page, so an empty report is one page of length 0 and fails the check for at least two numbered pages, as it does today. If a page held two number lines, the later one would win in both forms. The subtraction now happens in `size_t` and not in `int`, but the cases use 60 and 50 lines, so it gives 58 and 48 as before.

The test of the population without a percent value has five searches of the form `report.find(...)` compared with `npos`. When one of the three that expect a text to be present fails, gtest prints positions and the expression, so the reader compares a very large number with itself. I replace the five searches with `ExpectHolds` and `ExpectLacks`, which make the same comparison and add the text that was sought. I pass that text through `testing::PrintToString`, because two of the expected pieces end in CR LF and should be shown escaped.

These helpers have one cost: gtest reports the line inside the helper and not the line in the test. For the text searches the added message tells which expectation failed. For the pages, the messages keep "page " with its number, and the surrounding `SCOPED_TRACE(k.what)` probably still names the case, since traces cover functions called within their scope. I considered passing source positions along, but the messages identify the failure without that machinery.

Not every search should go through the new helper. The check of `firstName` just before the page checks is an `ASSERT_NE`, which ends the test at once if the long name is not in the report. Using a non-fatal helper there would weaken it, so it stays as it is. The five searches that I convert are `EXPECT_` checks already, so they stay non-fatal and the later ones still run after a failure.

The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly. No new case is needed, because the existing tests exercise each helper: the golden tests and the failed copy cover the comparison and the message, the three page cases cover the measurement, and the "n/a" test covers both text searches. I would still make one expectation wrong by hand, to confirm that its failure message reads well.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "acute/reports/PlotFile.h"
 #include "common/SetupFile.h"
@@ -23,8 +25,9 @@
 void ExpectGolden(const std::string& file, const std::string& golden) {
   const std::string path = std::string(TEST_SOURCE_DIR) + "/golden/" + golden;
   const std::string text = Read(file);
-  EXPECT_EQ(text, Read(path)) << "see " << path << ".actual";
-  if (text != Read(path)) std::ofstream(path + ".actual", std::ios::binary) << text;
+  const std::string expected = Read(path);
+  EXPECT_EQ(text, expected) << "see " << path << ".actual";
+  if (text != expected) std::ofstream(path + ".actual", std::ios::binary) << text;
 }
 
 PassCustomPopulation Custom(const std::string& name, std::array<int16_t, 5> race, std::array<int16_t, 5> age) {
@@ -37,6 +40,62 @@
   c.choices.CustomChoice[kYoungChildGroup][0] = 1;
   c.choices.CustomChoice[kAgeGroup] = age;
   return c;
+}
+
+/// Expects `what` somewhere in the text; a failure shows what is missing.
+void ExpectHolds(const std::string& text, const std::string& what) {
+  EXPECT_NE(text.find(what), std::string::npos) << "missing: " << testing::PrintToString(what);
+}
+
+/// Expects `what` nowhere in the text; a failure shows what was found.
+void ExpectLacks(const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.find(what), std::string::npos) << "unwanted: " << testing::PrintToString(what);
+}
+
+/// The text of the completion message as the transcript shows it: its
+/// opening sentence, then `lines`, each ended by an escaped line break.
+std::string CompletionText(const std::vector<std::string>& lines) {
+  std::string text = "Analysis Completed. Click on 'Last Acute Rpt' to display analysis.\\n";
+  for (const std::string& line : lines) text += line + "\\n";
+  return text;
+}
+
+/// A page of a report text.
+struct MeasuredPage {
+  size_t length = 0;      ///< its number of lines
+  size_t numberLine = 0;  ///< the line of its page number, from 1; 0 for none
+};
+
+/// True for a line that holds a page number alone, from column 39 on.
+bool IsPageNumberAlone(const std::string& line) {
+  return line.find_first_not_of(' ') == 38 && line.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+/// The pages of a report text; the line of a form feed is the first of its
+/// page.
+std::vector<MeasuredPage> MeasurePages(const std::string& report) {
+  std::vector<MeasuredPage> pages(1);
+  for (const std::string& line : ReportLines(report)) {
+    if (line == "\f") pages.emplace_back();
+    MeasuredPage& page = pages.back();
+    ++page.length;
+    if (IsPageNumberAlone(line)) page.numberLine = page.length;
+  }
+  return pages;
+}
+
+/// Expects no page longer than `linesPerPage`, the number of each numbered
+/// page on the last of those lines but two, and two numbered pages or more.
+void ExpectPageNumbersInPlace(const std::string& report, size_t linesPerPage) {
+  const std::vector<MeasuredPage> pages = MeasurePages(report);
+  size_t numbered = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_LE(pages[i].length, linesPerPage) << "page " << i + 1;
+    if (pages[i].numberLine == 0) continue;
+    ++numbered;
+    EXPECT_EQ(pages[i].numberLine, linesPerPage - 2) << "page " << i + 1;
+  }
+  EXPECT_GE(numbered, 2u);
 }
 
 // Deterministic, pages with headers and numbers at 60 lines a page: the
@@ -78,8 +137,8 @@
   ASSERT_EQ(f.Run(pass), 0);
   EXPECT_EQ(f.p.Transcript(),
             Box("PELQ-VIVU Acute Module", "information [OK]",
-                "Analysis Completed. Click on 'Last Acute Rpt' to display analysis.\\nReport saved as file " +
-                    pass.ReportFileName + "\\nAcute Plot file saved as " + pass.PlotFileName + "\\n") +
+                CompletionText({"Report saved as file " + pass.ReportFileName,
+                                "Acute Plot file saved as " + pass.PlotFileName})) +
                 "answer OK\n");
   ExpectGolden("acute.tmp", "montecarlo.acute.tmp");
   ExpectGolden("plot.tmp", "montecarlo.plot.tmp");
@@ -129,26 +188,7 @@
     if (k.firstName != nullptr) {
       ASSERT_NE(report.find(std::string(k.firstName) + "\r\n"), std::string::npos);
     }
-    // Each page's length and the line of its number (0 for none); the line
-    // of a form feed is the first of its page.
-    std::vector<std::pair<size_t, size_t>> pages{{0, 0}};
-    for (const std::string& line : ReportLines(report)) {
-      if (line == "\f") pages.push_back({0, 0});
-      auto& [length, number] = pages.back();
-      ++length;
-      if (line.find_first_not_of(' ') == 38 && line.find_first_not_of("0123456789 ") == std::string::npos) {
-        number = length;
-      }
-    }
-    size_t numbered = 0;
-    for (size_t page = 0; page < pages.size(); ++page) {
-      const auto [length, number] = pages[page];
-      EXPECT_LE(length, static_cast<size_t>(k.linesPerPage)) << "page " << page + 1;
-      if (number == 0) continue;
-      ++numbered;
-      EXPECT_EQ(number, static_cast<size_t>(k.linesPerPage - 2)) << "page " << page + 1;
-    }
-    EXPECT_GE(numbered, 2u);
+    ExpectPageNumbersInPlace(report, static_cast<size_t>(k.linesPerPage));
   }
 }
 
@@ -163,13 +203,11 @@
   EXPECT_EQ(f.last().g_EndpointCode, "P");
   const std::string report = Read("acute.tmp");
   // The mean block, the summary columns and the percentile tables.
-  EXPECT_NE(report.find("            Percent of aRfD            n/a (no aPAD for this population and the aRfD is 0)"),
-            std::string::npos);
-  EXPECT_NE(report.find("   0.001364       n/a   0.185618       n/a   0.186505       n/a \r\n"), std::string::npos);
-  EXPECT_NE(report.find("    90.00      0.000918        n/a            10.00      0.001364        n/a\r\n"),
-            std::string::npos);
-  EXPECT_EQ(report.find("nan"), std::string::npos);
-  EXPECT_EQ(report.find("inf"), std::string::npos);
+  ExpectHolds(report, "            Percent of aRfD            n/a (no aPAD for this population and the aRfD is 0)");
+  ExpectHolds(report, "   0.001364       n/a   0.185618       n/a   0.186505       n/a \r\n");
+  ExpectHolds(report, "    90.00      0.000918        n/a            10.00      0.001364        n/a\r\n");
+  ExpectLacks(report, "nan");
+  ExpectLacks(report, "inf");
 }
 
 TEST(AcuteReportTest, AFailedCopyIsSaidInTheCompletionMessage) {
@@ -181,9 +219,7 @@
   ASSERT_EQ(f.Run(pass), 0);
   EXPECT_EQ(f.p.Transcript(),
             Box("PELQ-VIVU Acute Module", "information [OK]",
-                "Analysis Completed. Click on 'Last Acute Rpt' to display analysis.\\nThe file acute.tmp could not be "
-                "saved as " +
-                    pass.ReportFileName + ".\\n") +
+                CompletionText({"The file acute.tmp could not be saved as " + pass.ReportFileName + "."})) +
                 "answer OK\n");
 }
 
